The test for a truncated AVI asks less of the player than the tests for other odd files do. It tries two cuts in one loop, opens them without a watchdog, and does not wait for its seek, so the position check can pass while the first frame is still on screen. A cut clip that opens is never played.

Each cut should be its own test, with cuts late in the file covered too. Each should either show the full error card or land on the right frame and play to the end, and the next file should then open. A seek that hangs should end the run by name.

TruncatedAviNeverCrashes writes two copies of the same MJPEG clip, its first 200 bytes and its first half, and opens them one after the other in a loop. Whatever remains may open or be refused, and the test rightly accepts both. My concern is how little it asks in either case, compared with what the hostile-media test in the same source asks of a file that opens or fails.

The clearest weakness is the seek. The loop sends "seek to 150" and reads "status position" on the next line. PlayerWnd documents that a seek shows its frame at once only when that frame was decoded ahead, and that the position is always the frame on screen. The value read is therefore probably still 0 for a freshly opened clip, and the check that it is less than frameCount() says nothing about where the seek lands.

Suppose the half cut leaves 100 frames. Today the position may read 0, and 0 < 100 passes even if clamping were broken, because the bad frame would only arrive later. With the wait flag, the command returns once the frame is shown, and the correct answer is exactly min(150, 99), which is 99. For a cut that keeps all 200 frames, the answer is 150. An exact comparison covers both, and it implies the old upper bound, so that check is strengthened and not lost.

The second weakness is hanging. The loop calls filename() directly, and its comment admits that there is no watchdog and that the wait falls back to 120 s. That timeout only helps while the event loop runs; if filename() itself never returned, the test would just sit there. The fixture already has open(), which puts a 30 s watchdog around both the call and the wait, so I use it here as the other tests do.

Waiting for a seek brings a hang risk of its own, because "seek to N wait" blocks until the frame is shown. expectNextFileWorks already sends "seek to 17 wait" with no watchdog around it. I therefore want one small fixture helper, seekAndWait, which sends the command under a 30 s watchdog and names the frame and the file in the message. Both the cut test and expectNextFileWorks can go through it.

The third gap is playback. When a cut clip opens, the loop only compares positions and lengths and never calls play(). The hostile-media test already has the right procedure: go to five frames before the end, play, poll for up to about 5 s, and require the position to be exactly the last frame. I prefer to move that procedure into the fixture as expectPlaysToTheEnd and share it, because a second copy would soon drift from the first.

The procedure cannot move unchanged, though. It sends its seek without waiting, then plays and polls while the position is below last. In the cut test the player may already stand on the last frame: with 100 frames left, the seek to 150 ends on 99. If the seek back to 94 were still pending, the first poll would read 99, the loop would end at once, and the final comparison would pass without a single frame having been played.

For that reason expectPlaysToTheEnd goes through seekAndWait and checks that the position equals its starting frame before it calls play(). In the example it confirms 94, and only then can the poll reach 99 by playing. For a clip of 3 frames, last is 2 and the start is clamped to 0, as it is today. A one-frame clip starts on its last frame, so the poll ends immediately, which is also what happens now.

This does change the hostile-media test slightly: its seek has finished before play() is called, where today it may still be pending. I accept that, because the test is about whether an odd file can be played to its end, and the outcome it compares is the same. It also gains a check that the seek near the end arrives. A frame that cannot be decoded should not upset this, since FrameRenderer turns such a frame into an error card and playback goes on.

The helper also asserts that frameCount() is above 0 before it subtracts one. A clip that opened with no frames would give a last of -1, and the failure would then be a puzzling comparison between 0 and -1. The present hostile code would fail for such a clip as well, so this demands nothing new and only gives a clearer message.

On the refused side, the loop checks position 0 and red text on the card. The fixture's expectCard is stricter: it also wants a non-empty error message, and it wants the player to stay at 0 and stopped after a seek and a play. Calling it adds those demands to the cut files. I keep the separate position check after the seek to 150, so that nothing the test verifies today disappears.

I could keep the loop and add more sizes to it, but a failed assertion in one cut would then hide all the later ones, and the failing size would have to be worked out from the output. The bad-file suite already uses a table of named rows with a value-parameterised test, and the same shape suits cuts: a name and a function from the whole size to the number of bytes kept. Each row gets a fresh player, and the next-file check runs after every cut instead of once after both.

For the rows I keep the first 200 bytes and the half, and add three quarters and all but the last byte. The last one loses just the tail of the file, where I expect an AVI to keep its index, so it probably takes a different path through the reader than a cut in the middle of the pictures. I do not assert which rows open, because that depends on the reader and both outcomes are legitimate. Writing the cut also checks that fewer bytes are kept than the source has, so a row cannot silently test the whole clip.

The rest is small. std::min and std::max call for the algorithm header, which I include directly. The fixture's comment names the suites that share it, and a third one now does. The recipe for the clip stays the same, and so does the skip when the media cannot be made. What the tests should pin down is an exact landing frame, a start position that is confirmed before playing, and an end exactly on the last frame.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Fixture shared by the bad-file and hostile-media suites: a fresh player for each test, with
-// files written into a temporary folder that goes away with the fixture.
+// Fixture shared by the bad-file, cut-file and hostile-media suites: a fresh player for each
+// test, with files written into a temporary folder that goes away with the fixture.
 class UnreadableFile : public ::testing::Test {
 public:
     QTemporaryDir folder;
@@ -82,15 +83,42 @@
         EXPECT_EQ(player->sendcommand("status mode"), "stopped");
     }
 
+    // The "wait" makes the command return once the frame is shown, however long that takes; the
+    // watchdog ends the program when the frame never comes.
+    void seekAndWait(int64_t frame) {
+        Watchdog watchdog("seeking to frame " + std::to_string(frame) + " of " + player->fileName().toStdString(), 30s);
+        player->sendcommand(QString("seek to %1 wait").arg(frame));
+    }
+
+    // The open clip plays its last frames and ends on the final one.
+    void expectPlaysToTheEnd() {
+        ASSERT_GT(player->frameCount(), 0) << "the clip opened without frames";
+        // last is the index of the final frame; for a one-frame clip it is 0.
+        const int64_t last = player->frameCount() - 1;
+        // Five frames before the end, clamped at 0: a 3-frame clip has last 2 and starts at 0.
+        const int64_t from = std::max<int64_t>(0, last - 5);
+        // The player may stand on last already; it must have left it before the poll below starts,
+        // or the poll would end without anything having played.
+        seekAndWait(from);
+        EXPECT_EQ(player->sendcommand("status position").toLongLong(), from);
+        Watchdog watchdog("playing " + player->fileName().toStdString(), 30s);
+        player->play();
+        // Polls up to 100 times with 50 ms of events each, about 5 s in all, and stops early once
+        // the position reaches last.
+        for (int wait = 0; wait < 100 && player->sendcommand("status position").toLongLong() < last; ++wait)
+            runEventLoop(50ms);
+        // Playback must end exactly on last, neither short of it nor past it.
+        EXPECT_EQ(player->sendcommand("status position").toLongLong(), last);
+    }
+
     // The next file after a bad one opens and shows its frames.
     void expectNextFileWorks() {
         VISTREL_TEST_MEDIA_OR_SKIP(good, recipes::ffv1Avi());
         ASSERT_NO_FATAL_FAILURE(open(QString::fromStdString(good.string())));
         ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
         EXPECT_EQ(player->errorMessage(), "");
-        // The trailing "wait" makes the seek return once frame 17 is shown, so the grab below
-        // reads that frame.
-        player->sendcommand("seek to 17 wait");
+        // Frame 17 is shown when this returns, so the grab below reads that frame.
+        seekAndWait(17);
         EXPECT_EQ(player->sendcommand("status position"), "17");
         EXPECT_EQ(shownFrameIndex(*player), 17);
     }
@@ -139,32 +167,48 @@
         BadFile{"EmptyFilename", [](UnreadableFile&) { return QString(); }, "No file name was given."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnreadableFile, TruncatedAviNeverCrashes) {
+// Each row keeps the start of the same clip. What is left may open or not;
+// either way it is held to what the other suites ask of a file.
+struct Cut {
+    // name is also the test's suffix, through the name generator in the instantiation.
+    const char* name;
+    // The number of bytes to keep, given the size of the whole clip.
+    std::function<qsizetype(qsizetype)> keep;
+};
+
+class CutAvi : public UnreadableFile, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutAvi, ShowsTheCardOrPlaysToTheEnd) {
     VISTREL_TEST_MEDIA_OR_SKIP(good, recipes::mjpegAvi());
     QFile source(QString::fromStdString(good.string()));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
-    // Two cuts of the same clip: its first 200 bytes, and its first half.
-    for (qsizetype keep : {qsizetype(200), whole.size() / 2}) {
-        const QString path = writeFile(QString("cut-%1.avi").arg(keep), whole.left(keep));
-        player->filename(path);
-        // No watchdog here; the wait uses its default 120 s timeout.
-        ASSERT_TRUE(waitUntilOpened(*player));
-        // What is left may still open; either way every answer stays sound.
-        player->sendcommand("seek to 150");
-        const int64_t position = player->sendcommand("status position").toLongLong();
-        if (player->isOpen()) {
-            // The seek to 150 must land inside the cut clip: if 40 frames remain, the position may
-            // be at most 39.
-            EXPECT_LT(position, player->frameCount());
-            EXPECT_EQ(player->sendcommand("status length").toLongLong(), player->frameCount());
-        } else {
-            EXPECT_EQ(position, 0);
-            EXPECT_TRUE(hasRedText(player->grab().toImage()));
-        }
+    const qsizetype keep = GetParam().keep(whole.size());
+    ASSERT_LT(keep, whole.size()) << "the row cuts nothing off";
+    ASSERT_NO_FATAL_FAILURE(open(writeFile(QString("cut-%1.avi").arg(keep), whole.left(keep))));
+
+    seekAndWait(150);
+    const int64_t position = player->sendcommand("status position").toLongLong();
+    if (player->isOpen()) {
+        // The seek must land inside the cut clip: if 40 frames remain, on frame 39.
+        EXPECT_EQ(position, std::min<int64_t>(150, player->frameCount() - 1));
+        EXPECT_EQ(player->sendcommand("status length").toLongLong(), player->frameCount());
+        expectPlaysToTheEnd();
+    } else {
+        EXPECT_EQ(position, 0);
+        expectCard();
     }
     expectNextFileWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutAvi,
+    ::testing::Values(
+        Cut{"First200Bytes", [](qsizetype) { return qsizetype(200); }},
+        Cut{"Half", [](qsizetype size) { return size / 2; }},
+        Cut{"ThreeQuarters", [](qsizetype size) { return size - size / 4; }},
+        Cut{"LastByteMissing", [](qsizetype size) { return size - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerHostileMedia : public UnreadableFile, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -180,22 +224,11 @@
         return;
     }
     EXPECT_NE(hostile.outcome, HostileOutcome::Refused) << "the player opened a file that should be refused";
-    // last is the index of the final frame; for a one-frame clip it is 0.
-    const int64_t last = player->frameCount() - 1;
     // A negative frames leaves the frame count unchecked.
     if (hostile.frames >= 0) {
         EXPECT_EQ(player->frameCount(), hostile.frames);
     }
-    Watchdog watchdog("playing " + file.string(), 30s);
-    // Starts five frames before the end, clamped at 0: a 3-frame clip has last 2 and seeks to 0.
-    player->sendcommand(QString("seek to %1").arg(std::max<int64_t>(0, last - 5)));
-    player->play();
-    // Polls up to 100 times with 50 ms of events each, about 5 s in all, and stops early once the
-    // position reaches last.
-    for (int wait = 0; wait < 100 && player->sendcommand("status position").toLongLong() < last; ++wait)
-        runEventLoop(50ms);
-    // Playback must end exactly on last, neither short of it nor past it.
-    EXPECT_EQ(player->sendcommand("status position").toLongLong(), last);
+    expectPlaysToTheEnd();
 }
 
 TEST_P(PlayerHostileMedia, TheNextFileOpensNormally) {
